Let a "]" that comes first in a character class, after "[" or "[^", stand for itself, as POSIX awk does. Today it closes the class at once, so "[]a]" and "[^]a]" scan as an empty class followed by stray characters, and users must know to write "\]".

This applies when another unescaped "]" follows to close the class. "[]" and "[^]" must scan as they do now. "[]|[a]" therefore becomes one class. If a two-byte character is cut off at the end of the pattern, its error may now be raised at that first "]".

ScanInClass reads one character into a and, when it is "]", clears in_class_ and emits tkClassEnd. It does not ask where in the class that character stands. POSIX awk treats a "]" directly after "[" or "[^" as a member of the class, because an empty class has no use there. An engine that calls itself AWK-compatible should accept the same spelling, and a pattern brought over from awk currently changes its meaning at exactly this point.

With "[]a]", the present lines give tkClassBegin, then tkClassEnd for the second character. The scanner is then outside the class, so "a" is a plain tkChar and the last "]" becomes a second tkClassEnd, from the outside mode. The parser probably rejects that as an empty class or as extra characters. Under the new lines, the second token is tkChar with code 0x5D, "a" follows as another member, and the last "]" gives the one tkClassEnd. For "[^]a]" the only difference is that the first token is tkNegClassBegin.

To know that a character is the first member, I need some state, but the scanner already has it. When ScanInClass starts, token_ still holds the previous token, and it is tkClassBegin or tkNegClassBegin only for the first member. A separate flag would need a new member in the class declaration and another place to reset it, and it would say nothing that token_ does not. The price is that ScanInClass now depends on what the "[" case emits, so I want a comment there that says so.

Always treating the first "]" as a member would be simpler, but then "[]" and "[^]" would run into the end of the pattern and raise kMsgNeedRightBracket. At present the scanner reports an empty class for both, and the parser and its tests may rely on that. So I look ahead first: the "]" is a member only if a later "]" can close the class. For "[]", index_ is 3 after the "]" and the pattern has two characters, so the search finds nothing and tkClassEnd comes out as before.

The search cannot be a plain byte search for "]". The byte 0x5D can also be the second byte of a Shift-JIS pair, so the search must walk with ReadChar, which reads pairs as one code. It also has to skip the character after a backslash, since "\]" does not close a class. In "[]\]" the only later "]" is escaped, so the class stays empty as it is today. Skipping one character is enough for the longer escapes too, because what follows is hex or octal digits, which are never "]".

One meaning does change for patterns that scan without an error today. "[]|[a]" gives an empty class, a tkUnion and a class with "a"; it will give a single class with "]", "|", "[" and "a". That is the awk reading, and I doubt that anyone writes an empty class on purpose. There is also a small effect on errors: ReadChar raises kMsgBadDoubleByte for a lead byte that is the last byte, so for such a pattern the search can raise it while the first "]" is being scanned. The position is still the index of that byte.

When the "]" is a member, a simply continues through the rest of ScanInClass like any other character. By the rule in the head comment, "[]-a]" should then become a range from 0x5D to 0x61, and in "[]-]" the "-" should be an ordinary character. I still have to check both against the range code. The parser's loop over class members runs until tkClassEnd, so it should need no change.

Tests should pin the token kinds and codes for "[]a]", "[^]a]" and "[]]", and the range in "[]-a]". They should also show that "[]", "[^]" and "[]\]" still give tkClassEnd directly after the opening token. A case with a two-byte character whose second byte is 0x5D would guard the walk by characters. A "]" later in a class, as in "[a]b]", must still close it.

@@ -1,12 +1,36 @@
 // The two scanning modes of TREScanner. Outside a class every metacharacter is a
 // token of its own and "{", "}", "-" are plain characters; inside a class a
 // character followed by "-" and another character makes a range, except when the
-// "-" stands just before "]".
+// "-" stands just before "]". As in POSIX awk, a "]" that comes first in a class
+// (after "[" or "[^") is a member of it, provided that another "]" follows to close
+// the class; without one it closes the class, so "[]" and "[^]" are empty classes.
 #include "rules/awk/re_scanner.h"
 
 #include "rules/awk/re_error.h"
 
 namespace nalo {
+
+namespace {
+
+// Whether `kind` opens a class, so that the token after it is the first inside.
+bool OpensClass(TRETokenKind kind) {
+  return kind == tkClassBegin || kind == tkNegClassBegin;
+}
+
+// Whether a "]" that can close a class stands at or after the 1-based `index`.
+// Reads whole characters, since "]" may also be the second byte of a pair. After a
+// backslash one character is skipped; any further ones of the escape are hex or
+// octal digits and never "]".
+bool HasClassEnd(std::string_view text, std::size_t index) {
+  while (index <= text.size()) {
+    const TRECode c = ReadChar(text, index);
+    if (c == ']') return true;
+    if (c == '\\') ReadChar(text, index);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TREScanner::SetPattern(std::string_view pattern) {
   pattern_ = pattern;
@@ -42,6 +66,7 @@
     case '\\': return Emit(tkChar, ReadEscape(pattern_, index_));
     case '[': {
       if (AtEnd()) throw ERegExpParser(kMsgNeedRightBracket, index_);
+      // ScanInClass knows the first member of the class by the token emitted here.
       in_class_ = true;
       if (ReadChar(pattern_, index_) == '^') return Emit(tkNegClassBegin, c);
       StepBack(pattern_, index_);
@@ -53,8 +78,12 @@
 
 TRETokenKind TREScanner::ScanInClass() {
   if (AtEnd()) throw ERegExpParser(kMsgNeedRightBracket, index_);
+  // token_ is still the previous token here.
+  const bool is_first = OpensClass(token_);
   TRECode a = ReadChar(pattern_, index_);
-  if (a == ']') {
+  // "[]a]": the first "]" is a character when a later one closes the class.
+  const bool is_member = is_first && a == ']' && HasClassEnd(pattern_, index_);
+  if (a == ']' && !is_member) {
     in_class_ = false;
     return Emit(tkClassEnd, a);
   }
